The output tests draw each case's boxes either with `FillRect` or with the base canvas's fallback polygon, and never with `FillArea`. `FillArea` promises to fill the pixels whose centres lie inside its corners, so a box given that way should make the same raster picture as its rectangle, even when its edges sit slightly off the pixel edges. Please cover that for each case in PNG and BMP. Also check that a slanted area is recorded with unrounded corners and replays onto the right pixels. Boxes that meet only at corners, and an empty box between bars, belong among the cases.

`DrawCase` is the one place where the boxes of a `RectCase` reach a surface, and it takes a `bool AsRectangles`. With `true` it calls `Surface.FillRect`, and with `false` it calls `Surface.Canvas::FillRect`, the fallback that draws the polygon of the same pixels. Those are the only two ways a box can be drawn, so no case can pass its boxes to `FillArea`, although `Canvas` offers it as a third way to fill a shape in one colour.

The gap matters because `FillArea` has a precise contract of its own. It fills the pixels whose centres lie inside the polygon, with corners given as unrounded points of the pixel grid, and it leaves the pen and brush alone. For an upright box this gives a checkable consequence: the area with corners at the box's edges must cover the same pixels as `FillRect`. The existing cases are good material for that comparison, because they already combine boxes with text and with an outlined diamond.

A second `bool` would be the smallest change to the signature, but it would allow a meaningless combination, and calls such as `DrawCase(S, Case, false, true)` would be hard to read. I prefer a scoped enumeration, `BoxForm`, with the values `Rectangle`, `Polygon` and `Area`. The calls that pass `true` or `false` today then name the form they want, and what they draw is unchanged. A `switch` over the three values replaces the `if` and `else`.

The corners come from a small helper, `GridCorners`, which turns a `TRect` into four `TGridPoint` values. The right and bottom edges are `Area.Right` and `Area.Bottom` themselves, without the minus one that the fallback polygon needs. That polygon relies on a one-pixel outline to cover the columns and rows of its corners, whereas an area has no outline and its corners are points between pixels. Mixing up these two conventions is exactly the mistake such a test should catch.

Edges that lie exactly on pixel edges would not show that centres decide, since an implementation that rounds corners in any direction would pass as well. So `DrawCase` also takes a `Shift`, 0 by default, that moves all the corners of an area right and down. As long as the shift is below half a pixel either way, the same centres stay inside. The test uses 0, 0.25 and -0.25, which are exact in binary, so no centre falls on an edge through rounding error.

Take the box `{4, 4, 8, 8}`. `FillRect` covers columns 4 to 7 and rows 4 to 7. As an area moved by 0.25, it runs from 4.25 to 8.25 on both axes. The centre 4.5 is inside, 7.5 is inside and 8.5 is outside, so the columns are again 4 to 7. Moved by -0.25 it runs from 3.75 to 7.75, which excludes 3.5 and includes 7.5, with the same result. Code that rounded the edges outward would add a column on one side and fail.

The new parameterized test records the rectangles once, takes its size and offset from `PictureFrameOf` with a margin of 6, and writes the areas into a picture of that same size and offset. Using one frame for both is deliberate. The recorder may measure a shifted area's `Box` differently from the rectangle's, and that would move or resize the picture even though the covered pixels agree. The test is about pixels, so it should not depend on that measurement.

I compare the pictures after `ReadBack` instead of comparing file bytes. An `IndexedImage` keeps its palette in the order in which colours are first used, and `PaintDrawing` treats the rectangles that start a drawing specially. A drawing made of areas could therefore probably reach the same pixels with another palette order, which is no fault. The existing byte comparison between rectangles and fallback polygons stays as strict as it is, because only the way the form is named changes there.

The area comparison covers PNG and BMP only. When an edge lies a quarter of a pixel away from a pixel edge, an SVG or PDF reader may shade the pixel it crosses, and the result then says more about the viewer than about our writers. Snapping colours to the nearest one could hide some of that, but it would also blur what the test claims. In the raster formats the centre rule decides each pixel outright, so equality is the right demand.

The diamond and the text that follow the boxes gain a purpose in this form too. `DrawCase` sets a red pen three wide and a clear brush before it draws any box, and the diamond is drawn afterwards without setting them again. If `FillArea` left its own colour in the pen or brush, the diamond would come out differently from the one after rectangles. The comment there speaks only of `FillRect` today, so it has to speak of every form.

Two shapes are worth adding to the list. Boxes that meet only at a corner test that neither form bleeds diagonally into its neighbour. An empty box between bars, `{5, 0, 5, 12}`, tests that nothing is drawn in any form. `FillRect` returns at once for it, and so does the fallback. As an area it has zero width, and after a shift of 0.25 both its sides are at 5.25, so no centre can lie between them. I give it black, a colour that case already uses, so it adds no other variable.

Both shapes run through the existing parameterized tests as well, so they have to hold there. Each box that is not empty is at least two pixels wide and high, which means its fallback polygon has an inside and the `Thin` option is not needed. An empty rectangle records no operation, so the operation counts still match after rectangles are turned into polygons. The comment above the suite lists its shapes and must mention the two new ones.

Upright boxes cannot show that slanted corners survive recording, so a separate recorder test uses a diamond with corners such as `(5, 1.25)` and `(8.75, 5)`. It expects one operation of kind `DrawKind::Area`, the given colour and the exact corners, and it expects the recorder's pen and brush to be as they were set. I leave `Box` out of this test, because how tightly the recorder bounds a slanted area is a separate question that still has to be checked.

Played back with an offset of `{3, 2}`, the diamond is centred on `(8, 7)` and reaches 3.75 pixels along each axis. Pixel `(10, 7)` has its centre at `(10.5, 7.5)`, at distances 2.5 and 0.5, and the sum 3 puts it inside. Pixel `(11, 7)` has the sum 4 and stays white. These sums are always whole numbers, so no centre is near the edge. With corners rounded to whole pixels the reach would be 4, which puts centres exactly on the edge, and the unrounded corners avoid that ambiguity.

@@ -1,11 +1,13 @@
 // Filled rectangles as the writers take them: a rectangle given as one makes the very
 // picture that its fallback polygon makes, and a polygon that merely lies along the pixel
-// axes, taken on the writers' general path, still covers the same pixels.
+// axes, taken on the writers' general path, still covers the same pixels. So does, in the
+// raster pictures, a rectangle given as an area of the pixel grid.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -37,16 +39,31 @@
     friend void PrintTo(const RectCase& Case, std::ostream* Out) { *Out << Case.Note; }
 };
 
-// The boxes through FillRect, or through the base canvas's fallback (the polygon of the
-// same pixels, which is what a surface without FillRect of its own draws).
-void DrawCase(Canvas& Surface, const RectCase& Case, bool AsRectangles) {
+// How a case's boxes are drawn: through FillRect, through the base canvas's fallback (the
+// polygon of the same pixels, which is what a surface without FillRect of its own draws),
+// or through FillArea.
+enum class BoxForm { Rectangle, Polygon, Area };
+
+// The corners of Area on the pixel grid, all moved by Shift pixels right and down. A Shift
+// of less than half a pixel either way leaves the same pixel centres inside.
+std::array<TGridPoint, 4> GridCorners(const TRect& Area, double Shift) {
+    const double Left = Area.Left + Shift, Top = Area.Top + Shift;
+    const double Right = Area.Right + Shift, Bottom = Area.Bottom + Shift;
+    return {{{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}}};
+}
+
+// The boxes in the given form (Shift moves areas only), then what else the case asks for.
+void DrawCase(Canvas& Surface, const RectCase& Case, BoxForm Form, double Shift = 0) {
     Surface.SetPen({Red, 3});
     Surface.SetBrush({clWhite, TBrushStyle::Clear});
     for (const Box& B : Case.Boxes) {
-        if (AsRectangles) Surface.FillRect(B.Area, B.Color);
-        else Surface.Canvas::FillRect(B.Area, B.Color);
-    }
-    // FillRect leaves the pen and brush as they were: the diamond is outlined in red, 3 wide.
+        switch (Form) {
+            case BoxForm::Rectangle: Surface.FillRect(B.Area, B.Color); break;
+            case BoxForm::Polygon: Surface.Canvas::FillRect(B.Area, B.Color); break;
+            case BoxForm::Area: Surface.FillArea(GridCorners(B.Area, Shift), B.Color); break;
+        }
+    }
+    // Every form leaves the pen and brush as they were: the diamond is outlined in red, 3 wide.
     if (Case.Turned) {
         const TPoint Diamond[] = {{20, 0}, {35, 15}, {20, 30}, {5, 15}};
         Surface.Polygon(Diamond);
@@ -68,13 +85,13 @@
     const RectCase& Case = GetParam();
     Drawing Rects, Polygons;
     RecordingCanvas ToRects(Rects), ToPolygons(Polygons);
-    DrawCase(ToRects, Case, true);
-    DrawCase(ToPolygons, Case, false);
+    DrawCase(ToRects, Case, BoxForm::Rectangle);
+    DrawCase(ToPolygons, Case, BoxForm::Polygon);
     EXPECT_EQ(std::tie(Rects.Box.Left, Rects.Box.Top, Rects.Box.Right, Rects.Box.Bottom),
               std::tie(Polygons.Box.Left, Polygons.Box.Top, Polygons.Box.Right, Polygons.Box.Bottom));
     for (const FileFormat Format : {FileFormat::Png, FileFormat::Bmp})
-        EXPECT_EQ(test::MakeFile(Format, [&](Canvas& S) { DrawCase(S, Case, true); }).Bytes,
-                  test::MakeFile(Format, [&](Canvas& S) { DrawCase(S, Case, false); }).Bytes)
+        EXPECT_EQ(test::MakeFile(Format, [&](Canvas& S) { DrawCase(S, Case, BoxForm::Rectangle); }).Bytes,
+                  test::MakeFile(Format, [&](Canvas& S) { DrawCase(S, Case, BoxForm::Polygon); }).Bytes)
             << "format " << static_cast<int>(Format);
 }
 
@@ -113,7 +130,7 @@
     const RectCase& Case = GetParam();
     Drawing Rects;
     RecordingCanvas Recorder(Rects);
-    DrawCase(Recorder, Case, true);
+    DrawCase(Recorder, Case, BoxForm::Rectangle);
     const Drawing Polygons = AsPolygons(Rects);
     ASSERT_EQ(Polygons.Ops.size(), Rects.Ops.size());
     const TPoint Offset{static_cast<int>(6 - Rects.Box.Left), static_cast<int>(6 - Rects.Box.Top)};
@@ -140,10 +157,37 @@
     }
 }
 
+// An area covers the pixels whose centres lie inside it, so a box given as one, its edges
+// on the pixel edges or a quarter of a pixel beside them, makes the picture of its
+// rectangle. The raster pictures are compared: how a viewer of a vector file shades a pixel
+// that an edge crosses is its own affair.
+TEST_P(OutputRectangles, AsAreasOfThePixelGridCoverTheSamePixels) {
+    const RectCase& Case = GetParam();
+    Drawing Rects;
+    RecordingCanvas ToRects(Rects);
+    DrawCase(ToRects, Case, BoxForm::Rectangle);
+    const PictureFrame Frame = PictureFrameOf(Rects, 6);
+    const TPoint Offset{static_cast<int>(Frame.OffsetX), static_cast<int>(Frame.OffsetY)};
+    const int Width = static_cast<int>(Frame.Width), Height = static_cast<int>(Frame.Height);
+    for (const FileFormat Format : {FileFormat::Png, FileFormat::Bmp}) {
+        const test::MadeFile FromRects{test::FileOfDrawing(Format, Rects, Offset, Width, Height), Width, Height};
+        const QImage Expected = test::ReadBack(Format, FromRects);
+        ASSERT_FALSE(Expected.isNull()) << "format " << static_cast<int>(Format);
+        for (const double Shift : {0.0, 0.25, -0.25}) {
+            Drawing Areas;
+            RecordingCanvas ToAreas(Areas);
+            DrawCase(ToAreas, Case, BoxForm::Area, Shift);
+            const test::MadeFile FromAreas{test::FileOfDrawing(Format, Areas, Offset, Width, Height), Width, Height};
+            EXPECT_EQ(test::ReadBack(Format, FromAreas), Expected)
+                << "format " << static_cast<int>(Format) << ", shift " << Shift;
+        }
+    }
+}
+
 // A symbol's shapes: bars and spaces side by side (one SVG path per colour), bars over the
 // spaces below them as a layout for paper stacks them, overlapping boxes whose order
-// counts, the thinnest boxes, a box of the background colour (left out of SVG), and boxes
-// before a turned polygon.
+// counts, the thinnest boxes, a box of the background colour (left out of SVG), boxes that
+// meet at their corners alone, an empty box between bars, and boxes before a turned polygon.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OutputRectangles,
     ::testing::Values(
@@ -160,6 +204,10 @@
                  false, false, true},
         RectCase{"in the background colour", {{{0, 0, 5, 5}, clBlack}, {{5, 0, 9, 5}, clWhite}, {{9, 0, 12, 5}, clBlack}},
                  false, true},
+        RectCase{"meeting at corners",
+                 {{{0, 0, 4, 4}, clBlack}, {{4, 4, 8, 8}, Yellow}, {{8, 0, 12, 4}, clBlack}}},
+        RectCase{"an empty box between bars",
+                 {{{0, 0, 3, 12}, clBlack}, {{5, 0, 5, 12}, clBlack}, {{7, 0, 9, 12}, Yellow}}},
         RectCase{"before a turned polygon", {{{0, 0, 40, 4}, clBlack}, {{10, 26, 30, 31}, Yellow}}, true}),
     [](const auto& Info) {
         std::string Name = Info.param.Note;
@@ -200,5 +248,33 @@
         }
 }
 
+// A slanted area is one operation with its corners as they were given, not rounded; played
+// back moved, it fills the pixels whose centres lie inside it.
+TEST(OutputRectangleRecording, KeepsASlantedAreaUnrounded) {
+    Drawing Recorded;
+    RecordingCanvas Recorder(Recorded);
+    Recorder.SetPen({Red, 2});
+    Recorder.SetBrush({Red, TBrushStyle::Clear});
+    const TGridPoint Diamond[] = {{5, 1.25}, {8.75, 5}, {5, 8.75}, {1.25, 5}};
+    Recorder.FillArea(Diamond, Yellow);
+    ASSERT_EQ(Recorded.Ops.size(), 1u);
+    EXPECT_EQ(Recorded.Ops[0].Kind, DrawKind::Area);
+    EXPECT_EQ(Recorded.Ops[0].AreaColor, Yellow);
+    EXPECT_TRUE(std::ranges::equal(Recorded.AreaCorners(Recorded.Ops[0]), Diamond));
+    EXPECT_EQ(Recorder.Pen(), (TPen{Red, 2}));
+    EXPECT_EQ(Recorder.Brush(), (TBrush{Red, TBrushStyle::Clear}));
+
+    IndexedImage Image(12, 12, clWhite);
+    RasterCanvas Surface(Image);
+    Replay(Recorded, Surface, {3, 2});
+    for (int Y = 0; Y < 12; ++Y)
+        for (int X = 0; X < 12; ++X) {
+            // From the pixel's centre to the diamond's, (8, 7), along the axes: a whole number.
+            const double Distance = std::abs(X + 0.5 - 8) + std::abs(Y + 0.5 - 7);
+            const TColor Expected = Distance < 3.75 ? Yellow : clWhite;
+            ASSERT_EQ(Image.Palette[Image.Row(Y)[X]], Expected) << X << ", " << Y;
+        }
+}
+
 }  // namespace
 }  // namespace quorvel
